The Display Data window lets the user switch the chart between line display and sample-and-hold display, but no screen test chooses either mode and looks at the chart afterwards. A chart that kept its old picture would go unnoticed. We want a screen test in which a user clicks sample-and-hold and then linear mode, confirming that the screen redraws the chart each time and that the original picture returns.

The cursor test already plays a user who clicks a radio button: its first step looks up IDC_ATTACHED_CURSOR, takes the centre of its rectangle and passes that point to Click. The two display mode buttons, IDC_LINEAR_MODE and IDC_SAMPLE_AND_HOLD, change the look of the whole chart, yet no test here clicks them and looks at the result. If the model took the choice but the chart were not repainted, the user would see the old curve under a newly checked button, and nothing would fail.

I add a test that records one channel with the values 0 to 50 in steps of 10 and opens the dialog. It keeps a picture of the window at the opening, then clicks sample-and-hold and linear mode in turn, with a picture after each. A rising series suits this, because a sloped line and a staircase through the same samples cannot look alike. The click on a control by its id is now needed in two tests, so I give Click an overload that takes the id, and the cursor test uses it too. The point it computes there is the same as before.

I considered painting the chart into a CRasterCanvas and comparing that with the screen. However, Paint also ends the window's invalid state, so a paint made by the probe right after a click could take away the repaint that the test is meant to observe. Comparing captures of the screen with SameWithin avoids this, since the probe then only looks. The comparison is limited to the chart's rectangle, because the radio buttons change their own look anyway and would hide a chart that stayed the same.

The click and the redraw are not immediate, so the probe accepts a new picture only when the clicked button is checked and the chart differs from the last picture kept. The three rounds at the start let the opening settle, as in the cursor test. If a redraw never comes, the step keeps returning false until the probe's time is up. The probe then cancels the dialog, so DoModal gives IDCANCEL instead of IDOK and the test fails without hanging.

With a working dialog, looks grows to three pictures: lines, steps, lines. If the click on sample-and-hold checked the button but left the chart alone, looks would stay at one picture, and the size assertion would report that the chart stopped changing after 0 choices. Today that same fault passes unseen. The last check compares the first and third pictures within the chart. It pins down that linear mode restores the opening picture, not merely some other one. This relies on the dialog opening in linear mode, which the default of 0 for the display mode in its class indicates.

@@ -120,6 +120,12 @@
     screen_test::SendMouseButton(dialog, at, false);
 }
 
+// A click on the middle of the dialog's control.
+void Click(const CDialog& dialog, int id)
+{
+    Click(dialog, Centre(dialog.GetDlgItem(id)->GetWindowRect()));
+}
+
 // A user chooses "Attached Cursor" and clicks into the plot once: that first click puts the
 // cursor there, and its text reads with periods ("0.400 ms", not "0,400"). The list of two short
 // names needs no scroll bar.
@@ -148,7 +154,7 @@
         {
         case 0:
             listBars = screen_test::ShownScrollBars(dialog, CDisplayChannelDataDlg::IDC_CURVE_LIST);
-            Click(dialog, Centre(dialog.GetDlgItem(CDisplayChannelDataDlg::IDC_ATTACHED_CURSOR)->GetWindowRect()));
+            Click(dialog, CDisplayChannelDataDlg::IDC_ATTACHED_CURSOR);
             step = 1;
             return false;
         case 1:
@@ -186,6 +192,47 @@
     EXPECT_EQ(shown, drawn) << "what the screen shows";
     EXPECT_NE(shown.find('.'), std::string::npos);
     EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+}
+
+// A user chooses the display in steps, then in lines again: the screen shows another chart after
+// each choice, and at the end the one of the opening.
+TEST_F(RecorderDialogsScreenTest, DisplayDataRedrawsTheChartAtTheChoiceOfTheDisplayMode)
+{
+    ZUNA_ON_SCREEN();
+    screen_test::CScreenScope screen;
+    ASSERT_TRUE(screen.backend->IsAvailable()) << screen.backend->GetUnavailableReason();
+    Activate(1, 0x6064);
+    Record({{0, 10, 20, 30, 40, 50}});
+    CDisplayChannelDataDlg dialog;
+    dialog.Init(&manager, &world.Model(), &Configuration(), world.Handle(), stack);
+    const int choices[] = {CDisplayChannelDataDlg::IDC_SAMPLE_AND_HOLD, CDisplayChannelDataDlg::IDC_LINEAR_MODE};
+    std::vector<CRasterImage> looks; // the window at the opening and after each choice
+    CRect chart;
+    int rounds = 0;
+    screen_test::CProbe probe;
+    probe.step = [&] {
+        CRasterImage picture = screen.backend->CaptureWindow(dialog);
+        if (picture.pixels.empty() || ++rounds < 3)
+            return false;
+        chart = dialog.Graph().GetWindowRect();
+        if (!looks.empty() && (!dialog.IsDlgButtonChecked(choices[looks.size() - 1]) ||
+                               screen_test::SameWithin(looks.back(), picture, chart)))
+            return false; // the choice is on its way
+        looks.push_back(std::move(picture));
+        if (looks.size() <= std::size(choices))
+        {
+            Click(dialog, choices[looks.size() - 1]);
+            return false;
+        }
+        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        return true;
+    };
+    probe.dialog = &dialog;
+    probe.Start();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_FALSE(looks.empty()) << "the window was never shown";
+    ASSERT_EQ(looks.size(), std::size(choices) + 1) << "the chart stopped changing after " << looks.size() - 1 << " choices";
+    EXPECT_TRUE(screen_test::SameWithin(looks.front(), looks.back(), chart)) << "the lines did not come back";
 }
 
 // Display Data opens with the keyboard, its focus shown on its first control (Exit). Tab moves on
